When a script stops compiling inside an IF's condition, the editor's block for that IF covers just the word IF. The outline names the block from that text, so a half-written IF loses its condition there, which is when several similar blocks are hardest to tell apart. Such a block's opening should reach as far as the compiler read. IFs that compile should keep their present range.

`Keyword` looks up the compiled statement that begins at the IF's offset and uses its range as the block's opening. If there is no such statement, it falls back to `token.range`, which is the keyword alone. The comment there names the case: the compiler stopped inside the IF. By then it may already have consumed the condition's name, the parenthesis and some arguments, and the fallback ignores all of them. `Block::opening` is meant to be the IF statement, and the outline passes `TextOf` of that range through `OneLine` to name the block, so the loss reaches the user directly.

Take `IF ALTITUDE(100, x)` at the start of a script, where the compiler probably rejects `x` as a number. The tokens before the fault are IF at 0 to 2, ALTITUDE at 3 to 11, the parenthesis at 11 to 12, 100 at 12 to 15 and the comma at 15 to 16. Today the opening is 0 to 2 and its text is `IF`. With the new fallback the opening is 0 to 16 and its text is `IF ALTITUDE(100,`. For `IF GEARUP()`, which compiles, the lookup succeeds and the statement's range is returned as before.

The fallback can be simple because a diagnostic ends the run and there is no recovery. An IF without a compiled statement is therefore the last statement the compiler entered, and whatever it consumed after the keyword belongs to that IF. The end of the last token in `compilation.tokens` is the right end for the opening. That list cannot be empty here, since the keyword being handled came from it. I could instead remember an unfinished block and stretch it as later tokens arrive, but that adds state to the indexer to reach the same end. Scanning the text for a closing parenthesis would be a second parser, and it would fail on exactly the unfinished conditions this is about.

I considered stretching the opening over the diagnostic's range too, so that the rejected item would show. That range describes the fault, and I would have to check for each error that it lies inside the IF, so I stay with consumed tokens. If the compiler stops before it consumes anything after the keyword, the last token is the IF itself and the opening equals today's. A condition spread over several lines gives an opening that spans those lines, with the end's line and column taken from the last token. Compiled IFs can already span lines, so this is probably nothing new for the outline or the folds, though the fold code should be checked.

The lookup and the fallback move together into `OpeningOf`, while parent and stack handling stay in `Keyword`. A test should pin the 0 to 16 opening for the example, a bare IF at the end of a script, a broken IF nested in a compiled one that keeps its parent, and a compiled IF whose opening still equals its statement's range.

@@ -62,10 +62,7 @@
   void Keyword(const SeenToken& token) {
     const std::string word = UpperCase(TextOf(analysis_, token.range));
     if (word == "IF") {
-      const auto statement = statementAt_.find(token.range.begin.offset);
-      // An IF that has no compiled statement, as when the compiler stopped inside it, is covered
-      // by its keyword alone.
-      Block block{statement != statementAt_.end() ? statement->second : token.range, {}, {}, {}};
+      Block block{OpeningOf(token), {}, {}, {}};
       if (!open_.empty()) block.parent = open_.back();
       // The size before the push is the index the new block is about to get.
       open_.push_back(analysis_.blocks.size());
@@ -78,6 +75,20 @@
       analysis_.blocks[open_.back()].closing = token.range;
       open_.pop_back();
     }
+  }
+
+  // The IF statement that `keyword` begins, as far as the compiler read it.
+  SourceRange OpeningOf(const SeenToken& keyword) const {
+    const auto statement = statementAt_.find(keyword.range.begin.offset);
+    if (statement != statementAt_.end()) return statement->second;
+    // An IF that has no compiled statement is the one the compiler stopped inside. A diagnostic
+    // ends the run, so every token after the keyword belongs to this IF, and the last token seen
+    // is the last one read of its condition. When "IF ALTITUDE(100, x)" fails at the x, the
+    // opening runs from the IF to the comma.
+    // When nothing was read after the keyword, the keyword is itself the last token, and the
+    // opening is the keyword alone. There is always a last token: `keyword` is one of them.
+    const Place lastRead = analysis_.compilation.tokens.back().range.end;
+    return {keyword.range.begin, lastRead};
   }
 
   Label& LabelNamed(std::string_view name) {
